Starfields ignore how large a star is when they choose its place. The checks look at a star's centre, so a big sparkle or a glow can spill into a rectangle that should stay clear, come closer to the outline than the requested margin, or lie on top of another star. Stars in one field should be placed by everything they paint, glow included, so that captions stay clean and the sky looks even. The same seed must still give the same picture. Some stars may shrink, move or disappear compared with today's pictures, and a crowded area may hold fewer.

`drawStars` picks a random point, takes a size and a tint, and then decides whether to keep the point. The decision rests on the centre: the centre must lie inside `area`, eight points at distance `margin` around it must lie inside too, and no rectangle of `keepClear` may contain it. What is painted afterwards can be much wider than a point. A plain star has a glow of 3.2 times its radius, and a sparkle has a radius of 4.5 to 8.5 times `scale`, with a glow of 1.1 times that radius.

The effect is easiest to see beside a kept-clear rectangle. `Icons.cpp` passes `QRectF(40, 40, 130, 140)` with a scale of 2.0, so the right side of the rectangle is at x = 170. Take a candidate at (175, 100) with size 0.98 and a following random number of 0.5. The centre is outside the rectangle, so the point passes that check. The sparkle then gets a radius of 13 and a glow of 14.3, which reaches x = 160.7, more than 9 pixels into the space that should be empty.

The margin has a second weakness besides ignoring the star's size. The eight probes are 45 degrees apart, so a straight edge whose normal falls midway between two probes is 22.5 degrees away from both. With the margin of 16 that `About.cpp` uses, a centre can then be about 14.8 pixels from the edge and still pass. A notch narrower than the gap between two probes can be missed completely. Finally, nothing compares a candidate with the stars already placed, so two glows can pile up into one blot.

All three problems come from one missing quantity: how much free room there is around a candidate. I want to compute that as a single distance, the smallest of three. The first is the distance to the nearest piece of outline minus `margin`, the second is the distance to the nearest kept-clear rectangle, and the third is the distance to each earlier star minus that star's own reach. A star fits if its reach, glow included, is no larger than the room.

The smaller fix would be to grow each rectangle and the margin by the largest possible reach. At scale 2.0 that reach is 18.7 pixels, so it would empty a wide strip around every obstacle just to protect against a few large sparkles, while most stars are tiny. Adding more probes around the centre would narrow the margin error but never remove it, and each probe costs a `contains` call on the whole path. Measuring the distance to the outline answers the question directly.

For the outline I flatten the path into line segments once per call and take the distance to each segment. I run `simplified()` first, because a winding-filled silhouette made of overlapping shapes has lines running through its interior, and those should not repel stars. Subpaths are always closed back to their first point, since filling closes them as well. If a ring is already closed, this gives a segment of zero length, which `distanceToLine` treats as a point. Flattened curves deviate slightly from the true curve, which I accept because the error is a small fraction of the margins in use.

When a star is too big for its place, I prefer shrinking it to rejecting it. Plain rejection would discard large stars far more often than small ones and leave visibly emptier strips along the outline. So a candidate is rejected when even the smallest plain star does not fit, which means room below 0.45 × 3.2 = 1.44 pixels at scale 1. Otherwise the radius is the smaller of the drawn radius and what the room allows. A sparkle that cannot have at least its smallest radius of 4.5 becomes a plain star, because a squeezed sparkle would look like a smudge.

With the same candidate at (175, 100), the distance to the rectangle is 5, and I assume nothing else is closer. The smallest sparkle needs 4.5 × 1.1 × 2 = 9.9 pixels, so the candidate becomes a plain star. Its size would give a radius of about 3.25, but the room allows 5 / 3.2 = 1.5625. The glow then ends exactly at x = 170, on the side of the rectangle and not inside it.

The second example is a straight edge with `margin` 16 and scale 1. A centre 14.8 pixels from that edge has negative room and is dropped, although the eight probes can let it through today. A centre 20 pixels away has 4 pixels of room, so a large plain star is limited to a radius of 1.25 and its glow stops at the margin. For spacing, an earlier star with a glow of 5.4 leaves a candidate 6 pixels away with about 0.6 pixels of room, and that candidate is dropped too.

The order in which numbers are taken from `Random` deserves care, because the pictures were probably composed around their present stars. Each try still takes four numbers before any decision, and a kept star with size above 0.965 still takes a fifth, even if it ends up as a plain star. The candidates therefore match today's up to the first large star that is kept now and rejected afterwards. From there the sequence shifts, and later stars can land elsewhere. The result stays fully determined by the seed and the arguments.

The limit of 20 tries per requested star stays. The new test is stricter, so a tight area can end up with fewer stars than before, and raising the limit would only press more stars into places that are already full. The cost is modest: 230 stars allow at most 4600 tries, and each try that lands inside `area` walks the segments, the rectangles and the stars placed so far. These pictures are painted when the program is built, so I see no need for a spatial grid.

Empty rectangles in `keepClear` need explicit treatment. `QRectF::contains` never accepts a point for a rectangle without area, so such an entry has no influence today. A distance check would turn it into an obstacle, so the field leaves empty rectangles out. Rectangles with negative width or height are normalised first, which matches how `contains` treats them.

`drawSparkle` has to take its glow factor from the same constant as the placement code. If the factor stayed a literal there, someone could widen the glow and the fitting would silently be wrong. Its value remains 1.1, so the sparkles that callers such as `Menu.cpp` draw directly look the same. Placement finishes before painting starts, and as glows within one field no longer overlap, the painting order does not affect the picture.

A test should paint a field on a transparent image and check that the pixels inside each kept-clear rectangle stay untouched, apart from a tolerance of a pixel at the border for antialiasing. It should do the same for the strip between the outline and `margin`, using a slanted edge and a scale of 2.0 so that the old probes would fail. Painting twice with one seed must give identical images. One more case with an empty rectangle in `keepClear` should match the image painted without it.

@@ -3,17 +3,22 @@
  * sky, stars and sparkles, the crescent and moon phases, waves, gold gradients, rims, borders and
  * gold lettering. The drawing functions that change pen, brush or clip save and restore the
  * painter around it, so callers can chain them freely. Stars and sky veils come from Random with
- * fixed seeds, so each run places them the same way. Stars reuse the sparkle, and the lettering,
- * rims and borders take their gold from goldGradient.
+ * fixed seeds, so each run places them the same way. Stars reuse the sparkle and are fitted, glow
+ * included, into the room left by the outline, the kept-clear rectangles and earlier stars. The
+ * lettering, rims and borders take their gold from goldGradient.
  */
 #include "Theme.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace theme {
@@ -22,10 +27,129 @@
 
 const QString kSerif = QStringLiteral("PT Serif");
 const QString kSans = QStringLiteral("PT Sans");
+
+// How far a glow reaches, as a multiple of the radius of the sparkle or plain star it surrounds.
+constexpr qreal kSparkleGlow = 1.1;
+constexpr qreal kStarGlow = 3.2;
+
+// Radii in a star field at scale 1.
+constexpr qreal kMinStar = 0.45;
+constexpr qreal kMaxStar = 1.7;
+constexpr qreal kMinSparkle = 4.5;
+constexpr qreal kMaxSparkle = 8.5;
+
+// Sizes above this, about 3.5 percent of stars, become sparkles where there is room for one.
+constexpr double kSparkleFrom = 0.965;
 
 QColor withAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
+}
+
+qreal distanceBetween(QPointF a, QPointF b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Distance to the nearest point of the segment, which may have no length.
+qreal distanceToLine(QPointF c, const QLineF& line) {
+  const QPointF along = line.p2() - line.p1();
+  const qreal squared = QPointF::dotProduct(along, along);
+  if (squared <= 0) return distanceBetween(c, line.p1());
+  const qreal t = std::clamp<qreal>(QPointF::dotProduct(c - line.p1(), along) / squared, 0, 1);
+  return distanceBetween(c, line.p1() + t * along);
+}
+
+// Zero for a point inside the rectangle.
+qreal distanceToRect(QPointF c, const QRectF& box) {
+  const qreal dx = std::max({box.left() - c.x(), qreal(0), c.x() - box.right()});
+  const qreal dy = std::max({box.top() - c.y(), qreal(0), c.y() - box.bottom()});
+  return std::hypot(dx, dy);
+}
+
+// The outline of the filled area as straight segments. Simplifying first drops lines that run
+// through the inside where shapes overlap; every ring is closed, as filling closes it too.
+QList<QLineF> edgesOf(const QPainterPath& area) {
+  QList<QLineF> edges;
+  const QList<QPolygonF> rings = area.simplified().toSubpathPolygons();
+  for (const QPolygonF& ring : rings) {
+    for (int i = 0; i < ring.size(); ++i) edges.append(QLineF(ring[i], ring[(i + 1) % ring.size()]));
+  }
+  return edges;
+}
+
+struct Star {
+  QPointF centre;
+  qreal radius;
+  QColor colour;
+  int alpha;  // of a plain star's disc; sparkles are opaque
+  bool sparkle;
+
+  // How far the paint goes from the centre, glow included.
+  qreal reach() const { return radius * (sparkle ? kSparkleGlow : kStarGlow); }
+};
+
+// The stars placed so far, and everything a further star has to keep away from.
+class StarField {
+ public:
+  StarField(const QPainterPath& area, qreal margin, const QList<QRectF>& keepClear)
+      : area_(area), edges_(edgesOf(area)), margin_(margin) {
+    // A rectangle without area contains no point, so it keeps nothing clear.
+    for (const QRectF& k : keepClear) {
+      const QRectF box = k.normalized();
+      if (!box.isEmpty()) keepClear_.append(box);
+    }
+  }
+
+  // The largest reach a star at c may have; zero or less where none may stand.
+  qreal roomAt(QPointF c) const {
+    if (!area_.contains(c)) return 0;
+    qreal room = std::numeric_limits<qreal>::max();
+    for (const QRectF& k : keepClear_) room = std::min(room, distanceToRect(c, k));
+    for (const Star& s : stars_) room = std::min(room, distanceBetween(c, s.centre) - s.reach());
+    for (const QLineF& e : edges_) room = std::min(room, distanceToLine(c, e) - margin_);
+    return room;
+  }
+
+  void add(const Star& star) { stars_.append(star); }
+  const QList<Star>& stars() const { return stars_; }
+
+ private:
+  QPainterPath area_;
+  QList<QLineF> edges_;
+  qreal margin_;
+  QList<QRectF> keepClear_;
+  QList<Star> stars_;
+};
+
+// The star that size asks for, made smaller if its glow would not fit into room. A sparkle that
+// cannot have its smallest radius becomes a plain star; spark in [0, 1) picks a sparkle's radius.
+Star fitStar(QPointF c, double size, double spark, const QColor& colour, qreal room, qreal scale) {
+  // Opacity grows from 150 to 255 with size.
+  const int alpha = 150 + int(105 * size);
+  if (size > kSparkleFrom && room >= kMinSparkle * kSparkleGlow * scale) {
+    const qreal wanted = (kMinSparkle + (kMaxSparkle - kMinSparkle) * spark) * scale;
+    return {c, std::min(wanted, room / kSparkleGlow), colour, alpha, true};
+  }
+  // The cube keeps most stars tiny: at scale 1, size 0.5 asks for 0.45 + 1.25 × 0.125 ≈ 0.61
+  // pixels and size 1 for 1.7.
+  const qreal wanted = (kMinStar + (kMaxStar - kMinStar) * size * size * size) * scale;
+  return {c, std::min(wanted, room / kStarGlow), colour, alpha, false};
+}
+
+// Expects the painter to have no pen; leaves its brush changed after a plain star.
+void drawStar(QPainter& p, const Star& star) {
+  if (star.sparkle) {
+    drawSparkle(p, star.centre, star.radius, star.colour);
+    return;
+  }
+  const qreal reach = star.reach();
+  QRadialGradient glow(star.centre, reach);
+  glow.setColorAt(0, withAlpha(star.colour, 90));
+  glow.setColorAt(1, withAlpha(star.colour, 0));
+  p.setBrush(glow);
+  p.drawEllipse(star.centre, reach, reach);
+  p.setBrush(withAlpha(star.colour, star.alpha));
+  p.drawEllipse(star.centre, star.radius, star.radius);
 }
 
 }  // namespace
@@ -100,12 +224,13 @@
 // centre, then a white core of 0.12 × radius.
 void drawSparkle(QPainter& p, QPointF c, qreal radius, const QColor& colour) {
   p.save();
-  QRadialGradient glow(c, radius * 1.1);
+  const qreal reach = radius * kSparkleGlow;
+  QRadialGradient glow(c, reach);
   glow.setColorAt(0, withAlpha(colour, 120));
   glow.setColorAt(1, withAlpha(colour, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
-  p.drawEllipse(c, radius * 1.1, radius * 1.1);
+  p.drawEllipse(c, reach, reach);
 
   QPainterPath star;
   const qreal w = radius * 0.16;
@@ -125,44 +250,28 @@
                const QList<QRectF>& keepClear, qreal scale) {
   Random r(seed);
   const QRectF bounds = area.boundingRect();
-  p.save();
-  p.setPen(Qt::NoPen);
-  int placed = 0;
+  StarField field(area, margin, keepClear);
+  const qreal leastRoom = kMinStar * kStarGlow * scale;
   // Rejection sampling with at most 20 tries per star, so fewer than count stars appear in a small
   // or crowded area; each try takes four numbers from r whether kept or not, so the stars depend
-  // on the seed and on every rectangle in keepClear.
-  for (int attempt = 0; placed < count && attempt < count * 20; ++attempt) {
+  // on the seed and on everything that limits their room.
+  for (int attempt = 0; field.stars().size() < count && attempt < count * 20; ++attempt) {
     const QPointF c(bounds.left() + r.next() * bounds.width(), bounds.top() + r.next() * bounds.height());
     const double size = r.next();
     const double tint = r.next();
-    bool clear = area.contains(c);
-    // A point is kept only if it and eight points at distance margin around it, every 45 degrees,
-    // lie inside area.
-    for (int i = 0; clear && i < 8; ++i) {
-      const double a = i * std::numbers::pi / 4;
-      clear = area.contains(c + margin * QPointF(std::cos(a), std::sin(a)));
-    }
-    for (const QRectF& k : keepClear) clear = clear && !k.contains(c);
-    if (!clear) continue;
-    ++placed;
+    // A point is dropped only if not even the smallest plain star fits there.
+    const qreal room = field.roomAt(c);
+    if (room < leastRoom) continue;
     const QColor colour = tint < 0.25 ? goldLight : tint < 0.5 ? silver : QColor(250, 248, 240);
-    // Sizes above 0.965, about 3.5 percent of stars, become sparkles of radius 4.5 to 8.5 times
-    // scale, taking one more number from r.
-    if (size > 0.965) {
-      drawSparkle(p, c, (4.5 + 4 * r.next()) * scale, colour);
-      continue;
-    }
-    // The cube keeps most stars tiny: at scale 1, size 0.5 gives 0.45 + 1.25 × 0.125 ≈ 0.61 pixels
-    // and size 1 gives 1.7; opacity grows from 150 to 255 with size.
-    const qreal radius = (0.45 + 1.25 * size * size * size) * scale;
-    QRadialGradient glow(c, radius * 3.2);
-    glow.setColorAt(0, withAlpha(colour, 90));
-    glow.setColorAt(1, withAlpha(colour, 0));
-    p.setBrush(glow);
-    p.drawEllipse(c, radius * 3.2, radius * 3.2);
-    p.setBrush(withAlpha(colour, 150 + int(105 * size)));
-    p.drawEllipse(c, radius, radius);
-  }
+    // A kept star of sparkle size takes one more number from r, even if it has to become a plain
+    // star, so a lack of room for the sparkle does not move the stars after it.
+    const double spark = size > kSparkleFrom ? r.next() : 0;
+    field.add(fitStar(c, size, spark, colour, room, scale));
+  }
+
+  p.save();
+  p.setPen(Qt::NoPen);
+  for (const Star& star : field.stars()) drawStar(p, star);
   p.restore();
 }
 
